When morph fails partway through a very large subtitle, for example because memory runs out, the thread keeps the oversized working buffers that a successful call would give back. Room above the kept limit should be released however morph ends, since a memory shortage is when holding it hurts most.

Once it has fetched the parser, morph works in buffers that outlive the call: the room behind chain_candy_parser(), and the thread_local string returned by collapse_room(). Both are meant to be cut back to kKeptRoom after use, but each cut is an ordinary statement placed after the work. The one for the parser follows the call to store, and the one for the collapse string follows sub.replace_texts. If anything before them throws, the cut is skipped. This can really happen, because room.assign copies the whole shown text and raises std::bad_alloc when there is no memory for it.

Suppose a display text of ten million bytes, which I take to be far above kKeptRoom, contains backslashes but no "<". If room.assign throws, the present code leaves morph with the parser still holding about ten million bytes. If sub.replace_texts throws instead, which it probably can, the collapse string keeps a similar amount as well. In the new code both are released while the exception propagates. A ten-byte subtitle behaves the same either way: with small buffers, neither limit is exceeded and the room stays for reuse.

I prefer a scope guard to a try block that cleans up and rethrows, because the guard states the rule once for success and failure alike. A single RoomLimit, created as soon as morph has the parser, covers parsing, rendering and storing. Since store runs inside that scope, its own check on the string becomes redundant. The guard's destructor runs after store has returned, so the shown view into the parser's room is no longer needed by then. The exception still reaches the caller unchanged.

The price is one extra capacity check on the collapse string per subtitle, dry passes included, which is negligible beside the parse. The destructor must not throw during unwinding. Swapping with an empty string cannot, and release_room_above only gives memory back, though its implementation still has to be checked for allocations. A test should make an allocation fail while a huge subtitle is being stored and confirm that the memory is given back, and also confirm that an ordinary subtitle still gets the same text, runs and tail_idle.

@@ -26,6 +26,17 @@
     return room;
 }
 
+// Gives up the thread's room above kKeptRoom when a morph ends, also when it ends with an
+// exception: short of memory is when an oversized room must not stay behind.
+struct RoomLimit {
+    CandyParser& parser;
+    ~RoomLimit() {
+        parser.release_room_above(kKeptRoom);
+        std::string& room = collapse_room();
+        if (room.capacity() > kKeptRoom) std::string().swap(room);
+    }
+};
+
 // Gives an open subtitle the display text and runs, for the stages after this one.
 void store_open(Subtitle& sub, std::string_view shown, const PaintList& runs) {
     SubtitleTexts& texts = sub.open();
@@ -53,7 +64,6 @@
         room.assign(shown.data(), shown.size());
         BSlashCollapser::collapse(room, runs);
         sub.replace_texts(sub.source_text(), room, runs);
-        if (room.capacity() > kKeptRoom) std::string().swap(room);
         return true;
     }
     // Tags are the tag stage's: the subtitle is left open for it.
@@ -69,6 +79,7 @@
     // The parser reads the subtitle's own text (packed or open) and its room is reused from
     // subtitle to subtitle; the subtitle gets a copy of the runs of exactly their size.
     CandyParser& parser = chain_candy_parser();
+    const RoomLimit limit{parser};
     const SubText text = sub.display_text();
     // The colouring pass renders the shown text as it parses; the judgement only counts.
     std::string_view shown;
@@ -91,7 +102,6 @@
     }
     carried_color = r.current_color;
     if (!dry) tail_idle = store(sub, shown, r.runs, collapses_backslashes);
-    parser.release_room_above(kKeptRoom);
     return 0;
 }
 
